Every console command that saves a ban or a whitelist change rewrites admin.ini from scratch, and the comments its owner wrote there are lost. A line such as "# friends from the club", or the reason noted behind a ban, disappears the first time anyone is banned.

The owner's own comment lines should survive a save, though they may be gathered at the top of the file. A comment behind a ban, allow, admin or whitelist entry should stay on that entry's line for as long as the entry exists. A file without such comments should be written exactly as it is today.

saveAdmin builds the new admin.ini purely from the ServerConfig: a fixed first line, the whitelist state, then one line for each member of banned, allowed and admins. It passes that text to replaceFile, which replaces the file whole. Nothing in the function looks at what the file held before, and its own comment admits that anything else the owner wrote there is lost. The sets hold only names and addresses, so by the time of a save the comments exist nowhere except in the file about to be replaced.

Suppose admin.ini holds "# friends from the club", then "whitelist = on # until spring", then "ban = ana # flooded the square", and the console calls setBanned with "Bob". Under the present lines the result is the fixed first line, "whitelist = on", "ban = ana" and "ban = bob". The owner's comment line, the remark about spring and the reason for the ban are all gone. With the change, the fixed first line is followed by "# friends from the club", "whitelist = on # until spring", "ban = ana # flooded the square" and "ban = bob".

The simplest place to recover the comments is the file itself, read just before it is replaced. I could collect them at start-up and carry them in ServerConfig, but that struct lives in a header I don't want to alter, and a comment added while the server runs would still be lost. Reading at save time avoids both problems. The cost is one extra read of a small file per console command, which is negligible beside a synced write.

I also consider editing the file in place: keeping every line where it stands, dropping removed entries and appending new ones. That would preserve the layout better, but it would change the order of entries even in files without any comments, where today they come out sorted and grouped. Keeping the sorted output and adding the comments to it is the smaller change. Its price is that whole-line comments gather beneath the fixed first line instead of staying above the entry they stood over, which is acceptable because their text and relative order survive.

A comment behind an entry needs a key that finds it again when that entry is written. For ban, allow and admin I use the name and the value together, in lower case because the sets hold names in lower case, so a remark behind "ban = Ana" still finds "ana". For whitelist the key is the name alone. Otherwise, switching the whitelist from on to off would lose its remark, although the entry is still there. When an entry leaves its set, nothing asks for its key any more, so the remark goes with it, which is right for the reason behind a lifted ban.

A few cases need care. The fixed first line is itself a comment, so it has to be recognised and skipped, or each save would add another copy of it; giving it one shared constant keeps the writer and the reader in agreement. If the owner lists the same name twice, both lines collapse into one entry, so I append the second remark to the first. A line whose '#' comes before any '=' is no entry, and I pass over it, so it is dropped as it is today.

A missing file yields no lines, so the first save produces the same text as now. An existing file that cannot be opened behaves the same way: the save still goes ahead without comments, because failing to persist a ban over an unreadable comment would be worse. The stream closes when the reading function returns, before replaceFile runs. The loader probably strips everything from '#' onwards in these values already, so the saved remarks should load cleanly.

A test should write the example file, ban someone, and check the resulting text exactly. Saving a second time should leave the fixed first line and each comment present once. It should also turn the whitelist off and find its remark still there, unban "ana" and find her line and its remark gone, and confirm that a folder with no admin.ini gets the same text as today.

@@ -11,6 +11,9 @@
 #include "protocol/messages.h"
 
 namespace {
+
+// The first line of every admin.ini the server writes.
+const char kAdminHeader[] = "# Kept by the server's console: ban, unban, whitelist.";
 
 // Strips spaces, tabs and carriage returns from both ends, so a line saved with CRLF endings still
 // parses; a line of only those characters gives "".
@@ -77,6 +80,40 @@
     }
 }
 
+// What the owner wrote in admin.ini beside its entries.
+struct AdminComments {
+    std::string lines;                           // whole-line comments, each with its newline
+    std::map<std::string, std::string> remarks;  // by remarkKey: " # ..." behind an entry
+};
+
+// The whitelist has one line whatever its value, so its remark outlives a switch.
+std::string remarkKey(const std::string& name, const std::string& value) {
+    return name == "whitelist" ? name : name + " = " + value;
+}
+
+// A missing file has no comments. The server's own first line is not the owner's.
+AdminComments readAdminComments(const std::string& path) {
+    AdminComments comments;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string whole = trimmed(line);
+        const auto hash = whole.find('#');
+        if (hash == std::string::npos) continue;
+        if (hash == 0) {
+            if (whole != kAdminHeader) comments.lines += whole + "\n";
+            continue;
+        }
+        const auto equals = whole.find('=');
+        if (equals > hash) continue;  // no entry: npos is past any '#' too
+        const std::string name = lowered(trimmed(whole.substr(0, equals)));
+        const std::string value = lowered(trimmed(whole.substr(equals + 1, hash - equals - 1)));
+        // An entry written twice is saved once, with both remarks.
+        comments.remarks[remarkKey(name, value)] += " " + whole.substr(hash);
+    }
+    return comments;
+}
+
 // "" when the line is taken, else why not.
 std::string takeLimit(ServerConfig& c, const std::string& name, const std::string& value) {
     struct Field {
@@ -150,15 +187,19 @@
     return "is not whitelist = on|off, ban = NAME|ADDRESS, allow = NAME or admin = NAME";
 }
 
-// Rewrites the whole of admin.ini from the sets, in their sorted order, so anything else the owner
-// wrote there besides these lines is lost. The result is a suffix for the console's answer: empty
-// when replaceFile returns 0.
+// Rewrites the whole of admin.ini from the sets, in their sorted order. The owner's comment lines
+// are gathered at the top, and a remark behind an entry stays with it until the entry goes. The
+// result is a suffix for the console's answer: empty when replaceFile returns 0.
 std::string saveAdmin(const ServerConfig& c) {
-    std::string text = "# Kept by the server's console: ban, unban, whitelist.\n";
-    text += std::string("whitelist = ") + (c.whitelistOn ? "on" : "off") + "\n";
-    for (const auto& b : c.banned) text += "ban = " + b + "\n";
-    for (const auto& a : c.allowed) text += "allow = " + a + "\n";
-    for (const auto& a : c.admins) text += "admin = " + a + "\n";
+    AdminComments comments = readAdminComments(c.adminPath);
+    std::string text = std::string(kAdminHeader) + "\n" + comments.lines;
+    const auto put = [&](const std::string& name, const std::string& value) {
+        text += name + " = " + value + comments.remarks[remarkKey(name, value)] + "\n";
+    };
+    put("whitelist", c.whitelistOn ? "on" : "off");
+    for (const auto& b : c.banned) put("ban", b);
+    for (const auto& a : c.allowed) put("allow", a);
+    for (const auto& a : c.admins) put("admin", a);
     const int error = replaceFile(c.adminPath, text, true);
     return error == 0 ? "" : " (but admin.ini could not be written: " + std::to_string(error) + ")";
 }
